When the input stream fails in the middle of a CSV file (`bad()` is set), the reader treats the failure as the normal end of the file. The half-read line then comes back as a complete last line, so a price of 3000 can be imported as 30. A quoted field that was still waiting for its closing line is reported as an open quote, and its inner lines come back as records. After a read failure, neither the unfinished line nor such an unresolved record should be returned; reading should simply end. Files that are read without failure must give the same records as today.

The fault starts where `LineSource::Next` runs out of buffered bytes and `Fill` returns false. `Fill` sets `eof_` whenever a read leaves the buffer empty, and a read that failed leaves it empty just as the real end of the file does. `Next` then looks only at `any`. If some bytes of the current line have arrived, it numbers the line and returns true, on the grounds that a last line without a line end is still a line. That is right for a file that ends without a newline, but wrong for a stream that has gone bad.

Take a file with two columns whose last row is `2,3000`, and suppose the stream fails after `2,30` has been delivered. Under the present lines `Next` returns the line `2,30`. It has two fields and no open quote, so it becomes an ordinary record with a wrong price, and nothing in the record hints at that. Under the new lines `Next` sees `in_.bad()`, drops the four bytes and returns false, so the last record handed out is the row before it.

The test has to be `bad()` and not `fail()`. A final block shorter than the requested size sets both `eofbit` and `failbit` on a healthy stream, so `fail()` would throw away the last line of every file that lacks a closing newline. `badbit` is what `std::istream::read` sets when the stream buffer throws. The fix therefore covers the failures that the stream itself reports. If a stream buffer presents an error as a plain end of file, this class has no means of telling the two apart.

The check belongs in `LineSource::Next`, not in `Fill`. The bytes that a read did deliver may hold complete lines, and those are good, so `Fill` should go on serving them. Only when the buffer is used up and no more can be had does it matter why. At that point the unfinished line is the only thing in doubt. A line whose CR or LF has been seen was returned earlier and is not affected.

Records need a second look, because `RecordSource::Next` borrows lines to close an open quote. Today, when `NextLine` returns false inside the join loop, the loop breaks, the borrowed lines go back to `pending_`, and the record is marked `OpenQuote`. At a real end of file this is correct, since the closing quote does not exist. After a read failure it is a guess, because the closing quote may well be in the part that was never read.

With a width of 2, consider the lines `1,"note` and `a,b`, followed by a failure. The present code reports line 1 as `OpenQuote` and then returns `a,b` as a sound record with two fields, although it is probably the middle of a note. With the change, the join finds that the input broke off and `Next` returns false at once. The borrowed line is dropped together with the first one. Later calls also return false, because `NextLine` reaches the stream only when `pending_` is empty.

`RecordSource` has to learn which kind of end it met, and I do not want to touch the header for that. `Line` already has a suitable way to say it: `Cut()` is true when `length` exceeds the stored bytes, which means that the line goes on beyond what is held. On a failure I clear `bytes` and set `length` to 1, so `Cut()` is true after a false return. At a normal end both are zero and `Cut()` is false. I leave `number` alone, because a caller may be reading it after its loop to see how many lines there were.

Throwing an exception from `Fill` would be the obvious alternative, and it would be louder. However, these functions report their outcome through return values and `Problem`, and the reader drives them with plain `while (records.Next(rec, width))` and `while (lines.Next(line))` loops. An exception that the reader probably does not expect could end the whole program instead of one import. A new `Problem` value would be tidier for records, but it needs the header and a matching branch in the reader.

There is one case where ending the input would be too harsh. If the record can no longer be joined, it is broken whatever the missing bytes say, and the lines after it are records of their own. An example with a width of 2 is `"a"b,"open`, where text follows a closing quote, so `Strict()` is already false. Today the loop keeps borrowing lines for such a record as long as a quote stays open. If the failure came during that borrowing, good rows would be lost for nothing.

So I put the condition into a small function, `CanStillJoin`, which asks for `Strict()` and for no more fields than expected. It is checked before the first line is borrowed and again after each line is fed. Neither part can recover without a `Reset`, so stopping early changes no outcome on a healthy stream: those records end as `OpenQuote` today as well. It also means that inside the loop a failed read always meets a record that is still undecided, which is exactly when returning false is right. The acceptance test then needs only the exact field count.

The return value alone does not tell the caller why reading stopped. The reader owns the stream and can look at `bad()` after its loop. I still have to check whether it does so, because otherwise an import that broke off would look merely short. That would be a separate change in the reader, and this one is useful without it, since no mangled row gets through.

Tests need a stream buffer that hands out a given text and then throws, so that `badbit` is set. They should pin down that `2,30` is not returned after a failure, that the same text is returned when the stream ends normally, and that a line whose line end arrived is kept. For records, the `1,"note` case should end with false. The `"a"b,"open` case should still give `OpenQuote`, followed by the complete rows after it.

@@ -6,6 +6,9 @@
  * expected field count, it joins following lines until the record closes with exactly that count.
  * Otherwise the borrowed lines go back to pending_ to be read again, and the record is marked
  * OpenQuote.
+ * A read error is not taken for the end of the file. The line that was being read when the stream
+ * went bad is dropped, because its tail is missing, and so is a record whose join was still
+ * undecided. Next then returns false, and bad() on the stream tells the caller why.
  */
 #include "sources/csv_lines.h"
 
@@ -103,6 +106,8 @@
     in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     buffer_.resize(static_cast<std::size_t>(in_.gcount()));
     pos_ = 0;
+    // A read error ends the input here just as the end of the file does. The bytes that read()
+    // counted before it are still served; LineSource::Next tells the two apart by in_.bad().
     if (buffer_.empty())
         eof_ = true;
     return !eof_;
@@ -115,6 +120,14 @@
     bool any = false;
     for (;;) {
         if (pos_ == buffer_.size() && !Fill()) {
+            if (in_.bad()) {
+                // The rest of this line could not be read, so what there is of it must not pass
+                // for a whole line. Empty bytes with a length make Cut() true, which is how
+                // RecordSource knows a read error from the end of the file, where both are zero.
+                line.bytes.clear();
+                line.length = 1;
+                return false;
+            }
             if (!any)
                 return false;
             line.number = ++number_; // a last line without a line end is still a line
@@ -151,6 +164,17 @@
     }
 }
 
+namespace {
+
+// Whether more lines could still turn the open record into an accepted one. Until the next Reset
+// fields are only added and Strict() never becomes true again, so a false here is final.
+bool CanStillJoin(FieldSplitter& splitter, std::size_t expectedFields)
+{
+    return splitter.Strict() && splitter.Fields().size() <= expectedFields;
+}
+
+} // namespace
+
 RecordSource::RecordSource(std::istream& in, std::string prefix)
     : lines_(in, std::move(prefix))
 {
@@ -186,16 +210,23 @@
         record.fields.swap(splitter_.Fields());
         return true;
     }
-    // With no expected count no joining is tried, and the line is reported as OpenQuote.
-    if (expectedFields > 0) {
+    // With no expected count no joining is tried, and the line is reported as OpenQuote. The same
+    // goes for a line that no following line could repair.
+    if (expectedFields > 0 && CanStillJoin(splitter_, expectedFields)) {
         std::vector<LineSource::Line> taken;
         std::size_t bytes = first.bytes.size();
         bool joined = false;
         // At most kMaxRecordLines lines, the first included, go into one record.
         while (!joined && static_cast<int>(taken.size()) + 1 < kMaxRecordLines) {
             LineSource::Line next;
-            if (!NextLine(next))
+            if (!NextLine(next)) {
+                // After a read error nobody knows whether the quote would have been closed. The
+                // record is not called broken then, and the lines taken for it, which may be the
+                // inside of its field, are not passed off as records.
+                if (next.Cut())
+                    return false;
                 break;
+            }
             taken.push_back(std::move(next));
             const LineSource::Line& l = taken.back();
             // The 1 counts the line break restored between the two lines.
@@ -206,12 +237,14 @@
             // line breaks; CRLF also comes back as "\n".
             splitter_.Feed("\n");
             splitter_.Feed(l.bytes);
-            if (splitter_.Fields().size() > expectedFields)
+            // Too many fields, or text after a closing quote: the join is lost even if a quote is
+            // still open, so no further line is taken for it.
+            if (!CanStillJoin(splitter_, expectedFields))
                 break;
             if (!splitter_.InQuotes()) {
-                // A join is accepted only with exactly the expected field count and no text after
-                // a closing quote.
-                joined = splitter_.Fields().size() == expectedFields && splitter_.Strict();
+                // Text after a closing quote is ruled out above, so what is left to ask for is
+                // exactly the expected field count.
+                joined = splitter_.Fields().size() == expectedFields;
                 if (!joined)
                     break;
             }
